The first save of the ladder level makes whichever folders are missing on the way to its file, but it takes less care of them than of the file. A power cut soon after a save that reported success can still lose a new folder, and the level with it. A save that fails before the file is in place leaves the folders it made behind, empty. Folders that a save makes should be on the disk before the level is written, with a failure to get them there reported as the save's reason. A save that fails before the file is in place should take its own empty folders away again.

The save path is careful about the file itself. The text goes to a temporary file, that file is closed and renamed over the real one, and flushFolder then flushes the folder that holds the new name. The comment on flushFolder gives the reason: a rename lasts through a power cut only once the folder holding it is on the disk. The same reasoning applies to a folder that mkdir has just made, because its name is also an entry in a parent folder. makeFolders does nothing about that.

Take a path of /data/a/b/ladder where only /data exists. Today makeFolders makes /data/a and /data/a/b, the file is written and renamed, and the only folder flushed is /data/a/b. Neither /data, which holds the name a, nor /data/a, which holds the name b, is flushed, yet save returns an empty string. Some file systems probably write the parents out along with the rest, but POSIX does not promise it. After a power cut the whole branch may be missing, and the level is gone although the save claimed it was kept.

The second gap is on the failure side. Suppose that with the same path the temporary file cannot be opened because the disk has no room for it. save returns "cannot open /data/a/b/ladder.tmp: No space left on device", and /data/a and /data/a/b stay behind with nothing in them. When a later step fails, the temporary file is unlinked, but the folders made for it are left in the same way.

The two gaps belong together. If I only flushed the parents and returned the error when a flush failed, the new folder would remain. The next save would then get EEXIST for that folder, treat it as one that was always there, skip the flush and report success. Removing the folder after a failed flush means that the next save makes it again and tries the flush again. So makeFolders has to record which folders it made, and every failure before the file is in place has to remove them.

For the flush I can use flushFolder as it is. base::FlushFolderOf flushes the folder holding the path it is given, so passing it the new folder's path flushes the parent, which is what is needed. It returns 0 or an error number, and flushFolder already turns that number into a message. flushFolder has to stand above makeFolders to be called there, and its comment should speak of new names in general instead of only the rename.

I flush each parent directly after its mkdir, before the next level down. In the example the order becomes: make /data/a, flush /data, make /data/a/b, flush /data/a, then write the file. The alternative is to flush everything once at the end, after the rename. That is worse, because a failed flush would be discovered with the level already in place, and the folders could no longer be removed. With the early flush, a failure stops the save before any temporary file exists.

The extra cost is one flush for each folder that is really made. A folder that already exists gives EEXIST, and the loop moves on without flushing or recording it. Saves after the first one therefore normally do the same work as today. A mkdir that fails for any other reason still returns the "cannot make the folder" message for that folder, but the folders made above it are now removed as well.

For the removal I use rmdir, going from the deepest folder to the outermost. rmdir refuses a folder that is not empty, so if something else has put a file into one of the new folders in the meantime, that folder stays. The loop can stop at the first refusal, because each folder further out still contains the one that stayed. Only folders for which this save's own mkdir returned 0 are in the list, so an empty folder that the user made beforehand is never touched. A recursive removal from std::filesystem would be shorter, but it could delete files that the save did not write.

errno needs attention at the open of the temporary file. failed reads errno through strerror, and rmdir may change errno. The message therefore has to be built before the folders are removed. In the two other failure places the reason is already a finished string when the removal starts, so the order does not matter there. In the last one, the unlink has to come before the removal, since otherwise the temporary file would keep its folder from being empty.

The final flushFolder(path_) stays outside the clean-up. By then the rename has succeeded and the file stands in its folder, so rmdir would refuse anyway, and removing a level that is in place would be wrong. By that time the parents of the new folders have been flushed, so a failure there concerns only the file's own name.

save keeps its signature and its convention of an empty string for success, so the call in scoring.cpp, which stores the result in why, needs no change. One difference can be noticed there: a save can now fail with "cannot flush the folder of" followed by a new folder's path, where the parent's flush was not attempted before. That is the honest answer, because the save cannot promise that the level lasts. The texts of the existing messages stay as they are.

A test should save to a path two missing folders deep and check that the result is empty and that load returns the level. A second test can force the open to fail by giving the file a name longer than the file system allows, below two missing folders. It should check that the reason begins with "cannot open" and that neither folder exists afterwards. Repeating it with the outer folder made beforehand should leave that folder in place. The failed parent flush is harder to provoke from outside, since save calls FlushFolderOf with its default flush. A parent that can be written but not read should do it, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/folders.h"
 
@@ -31,23 +32,38 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Every missing folder on the way to the file, each 0700.
-std::string makeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return failed("cannot make the folder", folder);
-  }
-  return "";
-}
-
-// The rename lasts through a power cut only once the folder holding it is on the disk.
+// A new name, the file's or a folder's, lasts through a power cut only once the folder holding
+// it is on the disk.
 std::string flushFolder(const std::string& path) {
   const int err = base::FlushFolderOf(path);
   if (err == 0) return "";
   errno = err;
   return failed("cannot flush the folder of", path);
+}
+
+// Every missing folder on the way to the file, each 0700 and its name flushed to the disk before
+// the next is made. made gets the folders this call made, outermost first, also when it fails:
+// one left behind unflushed would pass for an old folder at the next save.
+std::string makeFolders(const std::string& path, std::vector<std::string>& made) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return failed("cannot make the folder", folder);
+    }
+    made.push_back(folder);
+    if (std::string why = flushFolder(folder); !why.empty()) return why;
+  }
+  return "";
+}
+
+// Takes away the folders a failed save made, the deepest first. One that is no longer empty
+// stays, and so do those around it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 // Writes all of text to fd, flushed to the disk; "" or why not.
@@ -92,17 +108,28 @@
 
 std::string Ladder::save() const {
   if (path_.empty()) return "";
-  if (std::string why = makeFolders(path_); !why.empty()) return why;
+  std::vector<std::string> made;
+  if (std::string why = makeFolders(path_, made); !why.empty()) {
+    removeFolders(made);
+    return why;
+  }
   const std::string tmp = path_ + ".tmp";
   // A temporary path that is a link is refused: writing through it would change another file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed("cannot open", tmp);
+  if (fd < 0) {
+    // The reason comes first: removing the folders may change errno.
+    std::string why = failed("cannot open", tmp);
+    removeFolders(made);
+    return why;
+  }
   const std::string text = std::string(kLadderPrefix) + std::to_string(level_) + "\n";
   std::string why = writeAll(fd, text, tmp);
   if (::close(fd) != 0 && why.empty()) why = failed("cannot close", tmp);
   if (why.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0) why = failed("cannot rename", tmp);
   if (!why.empty()) {
+    // The temporary file goes first: its folder must be empty to be removed.
     ::unlink(tmp.c_str());
+    removeFolders(made);
     return why;
   }
   return flushFolder(path_);
